The LogPanel tests do not check what becomes of lines that the filters hide. Cover that GetLineCount still counts them and that they show again, in their old order, once the filters let them through, so that filtering can never silently lose log lines.

The comment at the top lists what the tests check: filters apply to lines logged before and after they are set, the text filter ignores the time, and both filters must pass. It does not say what happens to a line that fails a filter. LogPanel's interface does: GetLineCount gives the lines kept, whether or not they pass the filters, and an empty text filter shows all. A panel that discarded hidden lines would break that promise, and checks made only while filters get stricter would not notice.

A separate test suits this better than more rows in a table of filter settings, because the point is a sequence on one panel: narrow both filters, then ease them one at a time. I log three lines first: "Probe lost" at Error, "second" at Debug and "third" at Warning. With the level at Warning and the text "lost", GetShown should give "Probe lost," while GetLineCount should give 3. A panel that counted what it shows would give 1 there.

Emptying the text filter should then give "Probe lost,third,", because the Debug line is still too verbose for Warning. Setting the level to Trace should give "Probe lost,second,third,". This last result also pins the order: "second" has to return between the other two, not at the end. Easing the filters separately matters, since "third" is hidden by the text filter alone and "second" by both. A fault in either setter therefore shows up at its own step.

I use the default line limit, 10,000, so that no line is dropped for lack of room and the count depends on the filters alone. I read the count after GetShown, so this test does not depend on whether GetLineCount itself takes in lines that are still waiting. The expected texts follow from the documented behaviour, so the panel itself should need no change. The comment at the top has to mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks LogPanel, which shows log lines once installed. Its level and text filters apply to lines
  * logged before and after they are set, the text filter sees only the message and not the time,
- * and both filters must pass. It keeps at most a given number of lines, dropping the oldest, and
+ * and both filters must pass. What they hide is still counted, and shows again when they allow it.
+ * The panel keeps at most a given number of lines, dropping the oldest, and
  * it follows the end or keeps the reader's place. Lines from several threads show once even after
  * a double Install, and a panel destroyed with a wake-up pending leaves the former callback with
  * every line.
@@ -61,6 +62,25 @@
     }
 }
 
+TEST(LogPanel, CountsAndBringsBackWhatTheFiltersHide)
+{
+    const TestSupport::LogRecorder former;
+    LogPanel panel;
+    panel.Install();
+    App::Log(Verbosity::Error, "Probe lost");
+    App::Log(Verbosity::Debug, "second");
+    App::Log(Verbosity::Warning, "third");
+    panel.SetMostVerbose(Verbosity::Warning);
+    panel.SetTextFilter("lost");
+    EXPECT_EQ(GetShown(panel), "Probe lost,");
+    EXPECT_EQ(panel.GetLineCount(), 3) << "hidden lines left out of the count";
+    // The text filter hid "third" alone, while "second" also needs the level to be eased.
+    panel.SetTextFilter("");
+    EXPECT_EQ(GetShown(panel), "Probe lost,third,");
+    panel.SetMostVerbose(Verbosity::Trace);
+    EXPECT_EQ(GetShown(panel), "Probe lost,second,third,");
+}
+
 TEST(LogPanel, DropsTheOldestInTheInboxAndInTheListAndFollowsTheEnd)
 {
     const TestSupport::LogRecorder former;
